The equaliser preset tests leave part of the public preset interface unchecked. Nothing compares a title with its localisation key, the two forms of a built-in preset's gains, or the slider positions of the -15, 0 and 15 dB gains with fixed values. Nor do they check getting the case or record back out of a preset, a user preset following later changes to its record, or the properties that both preset classes declare. Please cover these. The screens and the equaliser memory probably rely on them, and a mistake there would currently pass unnoticed.

The tests around this interface mostly go in one direction. They build a preset, then ask for its id, title and gains. What they leave out is what a caller does next: unwrap the preset, place its gains on sliders, or keep the preset while the listener edits the record behind it. Each of these has a documented result in the headers, so I can pin it without touching the program. The work stays entirely in the test class, and the existing checks stay as they are.

The loop over the built-in cases checks each name, its round trip through `fromString` and that `gains()` has twelve entries. It doesn't look at `value()`, and it doesn't look at `gainArray()`, which gives the same numbers as a fixed-size array. If the two gain forms drifted apart, one consumer would filter with gains that another doesn't show. For index 7, the loop now also expects `value()` to be 7 and the list to equal the array, element by element.

For that comparison I use `QVERIFY` with `==` instead of `QCOMPARE`. `QCOMPARE` treats floats as equal when they are merely close, and here both forms come from the same built-in data, so there is no rounding to forgive. The failure message is less detailed, but a difference of a single unit in the last place still counts as a failure. I think that is the right trade for two views of one table.

The title checks compare four cases with literal strings, such as "Lounge" for `presset07` and "R&B" for `presset12`. That leaves eighteen titles unread, and `titleKey()` isn't called there at all. The header says that the key is the English title, and this test program has no translator installed, so `title()` should return exactly the text of the key. A loop over `allCases()` can state that for every case, and it also requires each title to be non-empty.

I considered listing all 22 titles as literals instead. That would duplicate the program's table in the test, and I would have to copy titles that these checks don't establish. Comparing title with key tests the relation that matters for localisation, while the four literals still anchor the actual wording. A blank title with an equally blank key would satisfy the comparison alone, which is why the emptiness check is there too.

The conversion from slider position to gain has its own check with fixed values, but the opposite function, `eqPositionForGain`, deserves the same treatment. A round trip alone is weaker than it looks: two functions can undo each other and still place a gain at the wrong height, at least for gains that have no fixed value on either side. The header gives three exact anchors: -15 dB at 0.0, 0 dB at 0.5 and 15 dB at 1.0.

I add two points halfway to the ends. A gain of -7.5 gives -0.25 + 0.5 = 0.25, and 7.5 gives 0.25 + 0.5 = 0.75. All five inputs and results are exact in binary, so the rows don't depend on the order in which the function divides and adds. I avoid a row such as 6 dB at 0.7 because neither 0.7 nor 0.2 is exact in binary, and it would say nothing new. Each row also converts its gain to a position and back, so the end points are covered in both directions.

In the test that handles both kinds of preset, the present lines around `mine` ask `isUser()`, the id and the title. They never call `systemPreset()` or `userRecord()`, which are how a caller gets the wrapped value back. Suppose `systemPreset()` returned `presset00` for any built-in preset: the visible lines would still pass. The new lines expect `presset07` from `lounge` and no case from `mine`.

The record side needs care about identity. `EQPresset` documents that two listener presets are equal only when they carry the same record, so `userRecord()` has to return the very same shared pointer, not a record with equal values. I therefore compare pointers with `==`. For `lounge` the pointer must be null. Both kind flags are also checked in the negative, since a caller may branch on either one.

Sharing the record has a consequence worth its own test. A user preset made before an edit has to show the edit afterwards. The new test creates one preset, then renames the record from "Evening" to "Morning" and sets band 12 to -15. The preset must report "Morning" and a last gain of -15 without being built again. An implementation that took a copy when the preset was made would report "Evening" and 1 instead.

The same test covers gain lists of the wrong length, because `setGains` promises to fill missing bands with 0 and to use only the first twelve elements. Setting 3 and -3 must give those two gains followed by ten zeros. This also shows that old values don't survive in the unset bands, since they held 1 or -15 before. Thirteen gains of 2 must come out as twelve. I read the result through the preset, because that is what this test class is about.

The hash can be pinned here too. It depends on the uid and the timestamp, and neither the name nor the gains belong to it, so it must be the same after all of those changes. That matters for a preset already stored in a set, which would become unfindable if an edit moved its hash. I take this check before changing the uid, because after that the hash is free to differ. Clearing the uid and the name at the end must then give "default" and "user", the same fallbacks as for a record that never had them.

The last gap is the declared properties. Both classes are gadgets, and QML reads such types through their meta-object rather than through a direct C++ call. A property renamed or bound to the wrong function would compile and leave the direct calls correct. I read `id`, `title` and `gains` for `presset13`, then the same three plus `isSystem` for a preset of each kind. The values are compared with those of the ordinary functions. A small generic lambda is enough, and `QMetaProperty` is the one new include it needs.

Two limits are deliberate. I don't assert that the hash changes when the uid changes, because a hash never promises to differ. I also don't claim anything about positions outside 0 to 1 or gains beyond 15 dB, since the headers only document the range between those ends. The introductory comment has to mention the new ground, because it lists what is checked for `EQPresset`. Everything else rests on documented results, so the new checks should hold against the program as it is.

@@ -3,11 +3,14 @@
  * and twelve gains) and the mapping between a slider position in 0..1 and a gain in -15..15 dB. It
  * also checks matchingPreset, which gives the first candidate whose gains the positions reproduce
  * exactly. EQPresset, a value holding either a built-in case or a user record, is checked for its
- * ids, titles, gains, equality and hashing.
+ * ids, titles, gains, equality and hashing, for the accessors that give the case or the record
+ * back, and for following later changes of its record. The declared properties of both classes are
+ * read through their meta-objects.
  */
 #include "playback/eq/eqpresets.h"
 #include "playback/eq/eqpresset.h"
 
+#include <QMetaProperty>
 #include <QSet>
 #include <QTest>
 #include <bit>
@@ -40,6 +43,10 @@
                      QStringLiteral("presset%1").arg(index, 2, 10, QLatin1Char('0')));
             QCOMPARE(EQPresets::fromString(cases[index].toString()), std::optional(cases[index]));
             QCOMPARE(cases[index].gains().size(), 12);
+            QCOMPARE(int(cases[index].value()), index);
+            // The list and the array are two forms of the same gains, equal without any tolerance.
+            const auto &array = cases[index].gainArray();
+            QVERIFY(cases[index].gains() == QList<float>(array.begin(), array.end()));
         }
         QCOMPARE(QSet<EQPresets>(cases.begin(), cases.end()).size(), 22);
     }
@@ -83,6 +90,11 @@
         QCOMPARE(EQPresets(EQPresets::presset07).title(), QStringLiteral("Lounge"));
         QCOMPARE(EQPresets(EQPresets::presset12).title(), QStringLiteral("R&B"));
         QCOMPARE(EQPresets(EQPresets::presset20).title(), QStringLiteral("Hip-Hop"));
+        // No translator is installed here, so every title is the text of its localisation key.
+        for (const EQPresets preset : EQPresets::allCases()) {
+            QVERIFY2(!preset.title().isEmpty(), qPrintable(preset.toString()));
+            QCOMPARE(preset.title(), QString::fromUtf8(preset.titleKey()));
+        }
     }
 
     // Bit patterns are compared because QCOMPARE on floats is fuzzy and would hide a one-ulp
@@ -123,6 +135,27 @@
         QCOMPARE(eqGainForPosition(position), gain);
     }
 
+    // position = gain / 30 + 0.5: 7.5 gives 0.25 + 0.5 = 0.75. All these values are exact in
+    // binary, and each position leads back to its gain.
+    void gainToPosition_data()
+    {
+        QTest::addColumn<float>("gain");
+        QTest::addColumn<double>("position");
+        QTest::newRow("lowest") << -15.0f << 0.0;
+        QTest::newRow("half cut") << -7.5f << 0.25;
+        QTest::newRow("flat") << 0.0f << 0.5;
+        QTest::newRow("half boost") << 7.5f << 0.75;
+        QTest::newRow("highest") << 15.0f << 1.0;
+    }
+
+    void gainToPosition()
+    {
+        QFETCH(float, gain);
+        QFETCH(double, position);
+        QCOMPARE(eqPositionForGain(gain), position);
+        QCOMPARE(eqGainForPosition(eqPositionForGain(gain)), gain);
+    }
+
     // A match needs all twelve bands exactly: a band off by 1e-6, a changed last band, eleven or
     // thirteen bands, or none at all give no preset. Twelve bands at the bottom (-15 dB) match no
     // case.
@@ -213,6 +246,13 @@
         record->setQ(5, std::nullopt);
         const EQPresset mine = EQPresset::user(record);
         QVERIFY(mine.isUser());
+        // Each kind gives back what it holds, and nothing for the other kind.
+        QVERIFY(!lounge.isUser());
+        QCOMPARE(lounge.systemPreset(), std::optional(EQPresets(EQPresets::presset07)));
+        QVERIFY(!lounge.userRecord());
+        QVERIFY(!mine.isSystem());
+        QVERIFY(!mine.systemPreset().has_value());
+        QVERIFY(mine.userRecord() == record); // the same record, not a copy
         QCOMPARE(mine.id(), *record->uid());
         QCOMPARE(mine.title(), QStringLiteral("Evening"));
         gains[4] = 0; // a missing gain counts as 0
@@ -225,6 +265,55 @@
         QVERIFY(!EQPresets::fromString(EQPresset::user(bare).id()).has_value());
     }
 
+    // A user preset shares its record, so a preset made earlier shows every later change of it. A
+    // short gain list is filled up with 0, and a long one is cut after twelve bands.
+    void userPresetFollowsItsRecord()
+    {
+        auto record = std::make_shared<EQUserModel>("Evening", 0, QList<float>(12, 1.0f));
+        const EQPresset preset = EQPresset::user(record);
+        const size_t hash = qHash(preset);
+
+        record->setName(QStringLiteral("Morning"));
+        QCOMPARE(preset.title(), QStringLiteral("Morning"));
+        record->setQ(12, -15.0f);
+        QCOMPARE(preset.gains().last(), -15.0f);
+        record->setGains({3.0f, -3.0f});
+        QCOMPARE(preset.gains(), (QList<float>{3.0f, -3.0f} + QList<float>(10, 0.0f)));
+        record->setGains(QList<float>(13, 2.0f));
+        QCOMPARE(preset.gains(), QList<float>(12, 2.0f));
+        QCOMPARE(qHash(preset), hash); // uid and timestamp are still the same
+
+        record->setUid(QStringLiteral("another-id"));
+        QCOMPARE(preset.id(), QStringLiteral("another-id"));
+        record->setUid(std::nullopt);
+        record->setName(std::nullopt);
+        QCOMPARE(preset.id(), QStringLiteral("default"));
+        QCOMPARE(preset.title(), QStringLiteral("user"));
+    }
+
+    // QML reads gadgets through their meta-object, so each property must give the same value as the
+    // function behind it.
+    void propertiesGiveTheSameValues()
+    {
+        const auto read = [](const auto &gadget, const char *name) {
+            const QMetaObject &type = gadget.staticMetaObject;
+            return type.property(type.indexOfProperty(name)).readOnGadget(&gadget);
+        };
+
+        const EQPresets rock(EQPresets::presset13);
+        QCOMPARE(read(rock, "id").toString(), rock.toString());
+        QCOMPARE(read(rock, "title").toString(), rock.title());
+        QCOMPARE(read(rock, "gains").value<QList<float>>(), rock.gains());
+
+        auto record = std::make_shared<EQUserModel>("Evening", 0, QList<float>(12, 1.0f));
+        for (const EQPresset &preset : {EQPresset::system(rock), EQPresset::user(record)}) {
+            QCOMPARE(read(preset, "id").toString(), preset.id());
+            QCOMPARE(read(preset, "title").toString(), preset.title());
+            QCOMPARE(read(preset, "gains").value<QList<float>>(), preset.gains());
+            QCOMPARE(read(preset, "isSystem").toBool(), preset.isSystem());
+        }
+    }
+
     // Two user presets are equal only for the same record, yet hash alike when uid and timestamp
     // agree, as the twin does. A user preset with uid "presset00" differs from the built-in one in
     // both equality and hash. The set holds three: EQPresset() and system(presset00) are one,
